The code that prepares the studio child's environment recognises variable names in three different ways: a `strlen`/`strncmp` prefix match with a separate check for '=', a second search over the same sanitizer names, and a comparison against "DISPLAY=" with a hand-counted length of 8. A reader has to verify index and length arithmetic to see that these agree, and a wrong count would silently pass or drop a variable. Name matching should read as plain comparison of whole names, with one definition of what a sanitizer variable is. The child must receive exactly the environment it gets today.

The environment filter answers a simple question about each entry of `environ`: is this variable `DISPLAY`, or one of the names in `kSanitizerVariables`? The present code never has the name in hand, though. `IsSanitizerVariable` takes the whole "NAME=value" entry, measures each known name with `std::strlen`, compares that many characters with `std::strncmp`, and then indexes the entry to check that '=' follows. The `DISPLAY` test puts the '=' into the literal instead and passes the length 8 by hand.

Because `IsSanitizerVariable` only accepts an entry, it is no use for the keys of `extra`, which are bare names. That check therefore spells out its own `std::none_of` over the same array, with the init-capture `[&name = name]` to get a structured binding into the lambda. So the file holds two definitions of a known sanitizer variable. They agree now, but nothing ties them together, and the length 8 has to be recounted by anyone who touches that literal.

The cause is the missing step of taking the name out of the entry, so I add that as `VariableName`, which returns a `std::string_view` of the part before the first '='. `IsSanitizerVariable` then takes a name and becomes a `std::find` over the array. The constructor calls it with the extracted name, and the check on `extra` calls it with the key directly, since a `std::string` converts to a view. The `DISPLAY` test becomes `name != "DISPLAY"`, with no count in it.

I considered a smaller step, a helper that tests whether an entry starts with a given prefix. It would remove the counted length, but the `extra` check would still need its own search, because its keys carry no '='. Building a `std::string` for each name would also work, but the views point into strings that outlive each loop pass, so there is no reason to copy. I leave `kSanitizerVariables` as an array of `const char*`: comparing those elements with a view works as it is, and other code probably needs them as C strings, for example to query the environment.

The edge case that needs care is an entry without any '='. Such an entry is malformed, but `environ` can hold one. Today a bare "TSAN_OPTIONS" is not treated as a sanitizer variable, because the character after the name is the terminator, and a bare "DISPLAY" does not equal "DISPLAY=" over 8 characters, so both are passed on. The obvious `entry.substr(0, entry.find('='))` would return the whole entry in that case and drop both. `VariableName` therefore returns an empty view when there is no '=', and an empty view equals neither "DISPLAY" nor any known name, so both entries still reach the child.

Take the entry "TSAN_OPTIONS=verbosity=1". Under the present lines the length is 12, the first 12 characters match, and `entry[12]` is '=', so the entry is dropped. Under the new lines the first '=' is found at position 12, the name is "TSAN_OPTIONS", and `std::find` locates it, so it is dropped as well; the second '=' in the value plays no part. For "TSAN_OPTIONS_OLD=1" the present code finds '_' at index 12 and keeps the entry, and the new code compares the name "TSAN_OPTIONS_OLD", finds no equal, and keeps it too.

With `with_display` false, "DISPLAY=:0" is dropped by both forms, and "DISPLAYS=1" is kept by both. For the keys of `extra`, the comparison was already on whole names, so an unknown key such as "ASAN_OPTION" still reaches the same `ADD_FAILURE` with the same text. `<cstring>` has no remaining use once these comparisons are gone, and `<string_view>` takes its place among the includes.

No signature that callers use is touched, so the end-to-end tests that start the studio should need no adjustment. If a test is to pin this down, it should compare what the child receives for a sanitizer variable, for a longer name beginning with one, and for `DISPLAY` with `with_display` on and off. The entry without '=' is worth including as well, because it is the one input where a simpler extraction of the name would change the result.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,14 +33,18 @@
 constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
                                                "TSAN_OPTIONS"};
 
-bool IsSanitizerVariable(const char* entry) {
-  return std::any_of(std::begin(kSanitizerVariables), std::end(kSanitizerVariables),
-                     [entry](const char* name) {
-                       const std::size_t length = std::strlen(name);
-                       // The name must be followed directly by '=', so a longer variable name that
-                       // merely starts with it does not match.
-                       return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
-                     });
+// The name in a "NAME=value" entry of environ. An entry without '=' yields an empty view, which
+// equals none of the names looked for here, so such an entry is passed on to the child.
+std::string_view VariableName(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Compares whole names, so a longer variable name that merely starts with a known one does not
+// match.
+bool IsSanitizerVariable(std::string_view name) {
+  return std::find(std::begin(kSanitizerVariables), std::end(kSanitizerVariables), name) !=
+         std::end(kSanitizerVariables);
 }
 
 // "NAME=<the test's flags>:<extra flags>:log_path=\"<log>\"": the runtimes take the last value
@@ -48,8 +52,7 @@
 std::vector<std::string> SanitizerEnvironment(const std::map<std::string, std::string>& extra,
                                               const std::filesystem::path& log) {
   for (const auto& [name, flags] : extra) {
-    if (std::none_of(std::begin(kSanitizerVariables), std::end(kSanitizerVariables),
-                     [&name = name](const char* known) { return name == known; })) {
+    if (!IsSanitizerVariable(name)) {
       // Such names are reported and otherwise unused, because the loop below only visits the four
       // known names.
       ADD_FAILURE() << "not a sanitizer runtime's variable: " << name << "=" << flags;
@@ -101,10 +104,10 @@
   // execve copies them.
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view name = VariableName(*variable);
     // DISPLAY is passed on only when with_display is set. The test's own sanitizer variables are
     // dropped because the rebuilt entries replace them.
-    if ((options.with_display || std::strncmp(*variable, "DISPLAY=", 8) != 0) &&
-        !IsSanitizerVariable(*variable)) {
+    if ((options.with_display || name != "DISPLAY") && !IsSanitizerVariable(name)) {
       environment.push_back(*variable);
     }
   }
